The test for flushes at destruction spells out the same scenario twice, once for files that cannot be written and once for a file that can: open an ini storage, collect what OnError reports, write a value, destroy the storage. Describe that scenario in one place, so that the failing and successful cases cannot drift apart. The checks must stay as strict as they are.

AFlushThatFailsAtDestructionIsReported builds the same fixture twice. The loop over the failing cases creates an owner and a TExtAppIniFileStorage, installs an OnError lambda that pushes each message into a vector, writes one value and destroys the owner. The block for ok.ini repeats this with the same lambda and the same written text. Only the file, the value name and the spoiling step differ. The successful case is the control for the failing ones: its empty error vector means something only if the messages are collected in the same way. With two copies, a change to one of them could weaken that comparison unnoticed.

I move the scenario into a helper, ErrorsAtDestruction, which takes the file, the value's path and a step to run once the storage is open, and returns the collected messages. The step is needed because the loop calls c.spoil after the storage is constructed and before the value is written. Spoiling the file before the call would make the constructor meet the read-only file or the folder, which is a different test. I also considered adding ok.ini as another row of the table, but that row would expect no error and a changed file, so the loop would need a branch around its checks. Sharing only the lambda would leave the owner, the storage and the destruction duplicated.

Lifetime needs care, since the lambda holds a reference to the vector and fires while the storage is being destroyed. In the helper the vector is declared before the owner, so it outlives the storage even if WriteString throws. The explicit owner.reset() before the return matters as well: without it, the return value would be set up before the storage's destructor had reported anything, and a message could be lost.

The snapshot that proves the file is untouched has to be taken after the spoiling and before the write, so the loop takes it inside the step it passes in. It is now taken just before OnError is assigned instead of just after, which makes no difference because assigning a handler does not touch the file. The comparison itself stays in the test body, and so do the check for exactly one error and the check that the message holds the file name, so they still run under the case's SCOPED_TRACE.

For a path in a missing folder, Snapshot gives "<missing>" before and after, and the vector ends with one message that contains settings.ini; the helper returns that same single message. For ok.ini, writing Saved gives an empty vector under both forms, and the file then contains "Saved=value\r\n", which the last check still reads. No new case is needed, because the existing checks already pin down both outcomes, and the headers for std::function, std::vector and std::unique_ptr are probably included already, since the test uses all three types.

@@ -28,6 +28,20 @@
   std::string b;
   rtl::ReadFileBytes(File, b);
   return b;
+}
+
+// Opens an ini storage on File, runs Prepare, writes a value at Path and
+// destroys the storage unflushed; returns what OnError was told.
+std::vector<String> ErrorsAtDestruction(const String& File, const String& Path,
+                                        const std::function<void()>& Prepare) {
+  std::vector<String> errors;
+  auto owner = std::make_unique<ui::TComponent>(nullptr);
+  auto* s = new TExtAppIniFileStorage(owner.get(), File);
+  Prepare();
+  s->OnError = [&errors](TExtCustomAppStorage*, const String& Message) { errors.push_back(Message); };
+  s->WriteString(Path, u"value");
+  owner.reset();  // reports into errors, so before the return
+  return errors;
 }
 
 // A value to store, and what it stands for in a failure's trace.
@@ -125,29 +139,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const String file = rtl::Utf8ToString(c.file);
-    std::vector<String> errors;
-    {
-      auto owner = std::make_unique<ui::TComponent>(nullptr);
-      auto* s = new TExtAppIniFileStorage(owner.get(), file);
+    std::string before;
+    const std::vector<String> errors = ErrorsAtDestruction(file, u"Unsaved", [&] {
       c.spoil(c.file);
-      s->OnError = [&errors](TExtCustomAppStorage*, const String& Message) { errors.push_back(Message); };
-      const std::string before = rtl_test::Snapshot(c.file);
-      s->WriteString(u"Unsaved", u"value");
-      owner.reset();
-      EXPECT_EQ(rtl_test::Snapshot(c.file), before);
-    }
+      before = rtl_test::Snapshot(c.file);
+    });
+    EXPECT_EQ(rtl_test::Snapshot(c.file), before);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(rtl::ExtractFileName(file)), String::npos) << rtl::StringToUtf8(errors[0]);
   }
   // Written successfully: nothing is reported.
-  std::vector<String> errors;
-  {
-    auto owner = std::make_unique<ui::TComponent>(nullptr);
-    auto* s = new TExtAppIniFileStorage(owner.get(), dir.File("ok.ini"));
-    s->OnError = [&errors](TExtCustomAppStorage*, const String& Message) { errors.push_back(Message); };
-    s->WriteString(u"Saved", u"value");
-  }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ErrorsAtDestruction(dir.File("ok.ini"), u"Saved", [] {}).empty());
   EXPECT_NE(FileBytes(dir.File("ok.ini")).find("Saved=value\r\n"), std::string::npos);
 }
 
